When a text is refused because its emphasis cannot be split, the parse result reports line and column as -1. The author of a long dialog text must then hunt for the stray marker. We want the result to give the line and byte column of the first unescaped marker in the offending text whenever exactly one source line fits. Otherwise, both values should stay -1.

`emphasize` reports `kMarkdownErrorEmphasis` when the split yields no runs, or a single run that equals the text or does not occur in it. It passes -1 for both line and column. The parse result documents -1 as "unknown", and from inside `emphasize` the position really is not at hand, because a node carries a type, a text and children, but no line number. The parser does keep its line records in `lines_`, however, and each record's `raw` holds the whole line with its indentation. That is enough to recover the position in most cases.

The marker to report is the first unescaped '*' or '_' of the node's text. If the split leaves the text as one plain piece, no run has closed, so the first unescaped marker begins the sequence that went wrong. Skipping a backslash together with the byte after it keeps escaped markers out of consideration. The alternative is to store a line number in every node while the blocks are built, but that changes the node type and the block pass for the sake of one error. Searching the line records only when the error occurs costs nothing for valid texts and stays local to the emphasis code.

A node's text may join several lines, by default with a line feed, so I take only the part between line feeds that contains the marker. That part should be the tail of its source line, since list markers, heading signs, quote signs and indentation all stand in front of the content. I therefore compare it with the end of each `raw` instead of looking for it anywhere in the line. This also gives the column directly: the position where the tail starts plus the marker's offset within it.

Take the one-line text "> a ** b". The quote's node holds "a ** b", and the split gives it back unchanged as one plain run. Today the result has the emphasis bit with line -1 and column -1. With the search, the tail is 6 bytes long and the raw line 8, so the tail starts at 2, the marker is 2 bytes into it, and the result is line 0, column 4. For "first\nsee a ** b" joined into one text, the part examined is "see a ** b", which gives line 1, column 6.

If two lines end with the same part, for example "a ** b" and "# a ** b", I cannot tell which one the node came from. A wrong position misleads more than an unknown one, so both values go back to -1. Lines joined with a character other than a line feed will normally match no single line and also stay unknown. The error bit and the condition that raises it do not change. Tests should pin down the two examples above, an escaped marker before the stray one, and the ambiguous pair. It still has to be checked that no existing test expects -1 for an emphasis error whose line is now found.

@@ -37,6 +37,33 @@
     out += *p;
   }
   return TUtils::CharString(out.c_str());
+}
+
+// The line and the byte in it of the first unescaped marker of a text that cannot be split. Nodes
+// do not know their lines, so the marker's line of the text is compared with the ends of the raw
+// lines (markers and indentation stand before the content); both are -1 unless exactly one fits.
+void locateMarker(const PArray<MarkdownLine>& lines, const char* text, int* line, int* column) {
+  *line = -1;
+  *column = -1;
+  const char* marker = text;
+  while (*marker && *marker != '*' && *marker != '_') {
+    marker += (*marker == '\\' && marker[1] != '\0') ? 2 : 1;
+  }
+  const char* start = marker;
+  while (start > text && start[-1] != '\n') --start;
+  const std::string tail(start, std::strcspn(start, "\n"));
+  for (int i = 0; i < lines.count(); ++i) {
+    const TUtils::CharString& raw = lines.at(i).raw;
+    const int at = raw.length() - static_cast<int>(tail.size());
+    if (at < 0 || raw.isNull() || tail != raw.text() + at) continue;
+    if (*line >= 0) {
+      *line = -1;
+      *column = -1;
+      return;
+    }
+    *line = i;
+    *column = at + static_cast<int>(marker - start);
+  }
 }
 
 }  // namespace
@@ -137,7 +164,10 @@
       const bool single = runs.size() == 1;
       if (runs.empty() ||
           (single && (runs[0].text.equals(text) || !std::strstr(text, runs[0].text.text())))) {
-        setError(kMarkdownErrorEmphasis, -1, -1);
+        int line = -1;
+        int column = -1;
+        locateMarker(lines_, text, &line, &column);
+        setError(kMarkdownErrorEmphasis, line, column);
       } else if (single) {
         if (node->type == kMarkdownPlain) {
           node->type = runs[0].type;
